When an autopilot case fails, its temporary folder is deleted with the saves and recordings in it, and runs that read only stdout discard stderr. Whoever investigates has to rebuild the situation by hand. Let a person set ROBOTFORMS_KEEP_FAILED so that a failed case leaves its folder in place and prints where it is. An unset, empty or "0" value means no. The folder should hold a transcript of the game's runs, with commands, output including stderr, and exit statuses. The replay case should stop overwriting its own evidence. Passing cases must still clean up, and the new behaviour needs tests.

The fixture creates a temporary folder per case, runs the game as a separate process against save folders inside it, and calls fs::remove_all(dir) in TearDown whatever the outcome. That is right for a case that passes. For one that fails, it destroys the stores the game wrote and any recording the case made, which are the best evidence of what happened.

The second loss is in Game. Unless withErrors is true, the command ends in 2>/dev/null, so anything the game writes to stderr is gone before the case sees it. The default for withErrors is false, so a plain call such as Game("store set mode 4") drops its errors. If such a run ends with an unexpected status, the case has only stdout to show for it.

I want both fixed by one option on the test side. An environment variable suits this, because these tests run under a test runner and a person can set a variable without rebuilding or changing how the runner calls the binary. I name it ROBOTFORMS_KEEP_FAILED, after the ROBOTFORMS_BINARY macro the fixture already uses. Keeping the folder of a failed case unconditionally would be simpler, but it would fill the temporary directory on machines where nobody is going to look.

The decision goes in a small static function, KeepsFolder, which takes whether the case failed and the raw value from std::getenv. Keeping the environment lookup in TearDown means the rule can be tested with plain arguments, without changing the process environment. With true and "1" it returns true. With false and "1" it returns false, so a passing case cleans up even when the option is on. A null pointer, an empty value and "0" all count as not asked.

GoogleTest's HasFailure is usable in TearDown, since the result of the current test already includes failures from its body by then. When the folder is kept, TearDown prints its path with std::printf, because the name ends in a random number and nobody could guess it. Otherwise it calls fs::remove_all(dir) exactly as it does today.

For the transcript, Game builds the command without any redirection and appends it to transcript.txt in the case's folder before starting the process. Writing it first matters if the run hangs and somebody stops the test, because the last command is then still on disk. Leaving the redirection out of the noted command means a person can paste it into a shell and see stdout and stderr directly.

Stderr is the delicate part, because callers must get the same out as before. I considered always using 2>&1, but that would mix errors into the text that cases parse, and StoredInt passes that text straight to std::stoi. So the default redirection becomes an append to the transcript, and withErrors keeps 2>&1. For Game("store set mode 4") the command today ends in --save-dir '<dir>/a' 2>/dev/null. It will end in --save-dir '<dir>/a' 2>>'<dir>/transcript.txt', with stdout still going to the pipe alone. RunShell returns the same status and out either way.

After the process ends, Game appends run.out and a line with the exit status. For a default run, the order in the file is therefore the command, then stderr, then stdout, then the status. Stdout and stderr are not interleaved as they happened, which I accept, because the alternative is to give up the separation that cases depend on. When withErrors is true, both are already in run.out and are noted from there. The stream used for the command is a temporary, so it is flushed and closed before the shell opens the same file for appending.

The replay case needs attention too, because it spoils its own evidence. It replays the recording on save b, then rewrites the same recording file with a different build line, removes save b and replays again on a fresh b. If the folder were kept after a failure there, the original recording and the first replay's store would both be gone, and the noted replay command would point at altered input. I give the altered recording its own file, other-build.txt, and run it on a third save folder, c, which SetUp creates empty like the other two.

That should not change what the case proves. The second replay still starts from an empty save with the same altered text, and both existing checks on its output stay. The only new circumstance is a different path for the recording and the save. The comparison between recorded and replayed runs already holds across two different save folders, so the summary line probably contains no paths.

Two tests pin this down. One covers KeepsFolder with the five combinations above. The other runs three commands: store set mode 4, then store list, then a replay of a file containing only hello. It reads the transcript and looks for the parts in order, including exit status 0 for the first run, and the refusal text followed by exit status 1 for the last. It calls the replay without withErrors on purpose, because that is the path that discards stderr today. The text "line 1: not a robotforms input recording" is what an existing case already expects for the same content, and the check holds whichever stream the game uses for it.

Reading a whole file is now needed in that test as well as in the replay case, so a short TextOf function serves both and replaces the stream handling the replay case does by hand. The only new include is <cstdlib>, for std::getenv. The comment at the top of the file should mention the variable, since that is where someone facing a failure is likely to look, and the comment on Game should name the third save folder and the transcript.

@@ -1,6 +1,8 @@
 // The autopilot playing the shipped game as a separate process, as a player's
 // machine runs it: through the menus into a level, on the highway, in free mode; and
-// a recorded run played back to the same end.
+// a recorded run played back to the same end. With ROBOTFORMS_KEEP_FAILED=1 in the
+// environment a case that fails leaves its folder behind and prints where it is: the
+// saves, the recordings, and transcript.txt with the game's runs.
 #include "support/CaseName.h"
 #include "support/ProcessRun.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,20 +27,45 @@
 using rf::test::ProcessRun;
 using rf::test::RunShell;
 
+// The whole of a text file.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class AutopilotTest : public ::testing::Test {
 protected:
     fs::path dir;
     void SetUp() override {
         dir = fs::temp_directory_path() / ("robotforms-autopilot-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir / "a");
-        fs::create_directories(dir / "b");
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // The game on save folder `save` ("a" or "b"); stdout only, or stdout and stderr.
+        for (const char* save : {"a", "b", "c"}) fs::create_directories(dir / save);
+    }
+    void TearDown() override {
+        if (KeepsFolder(HasFailure(), std::getenv("ROBOTFORMS_KEEP_FAILED"))) {
+            std::printf("autopilot test: the saves and the transcript are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Whether a case leaves its folder behind: it failed, and `asked` (the value of the
+    // environment variable, null when unset) is neither empty nor "0".
+    static bool KeepsFolder(bool failed, const char* asked) {
+        return failed && asked && *asked && std::string(asked) != "0";
+    }
+
+    // The game on save folder `save` ("a", "b" or "c"); stdout only, or stdout and stderr.
+    // The transcript gets the command, both outputs and the exit status either way.
     ProcessRun Game(const std::string& args, const std::string& save = "a", bool withErrors = false) const {
-        return RunShell(std::string(ROBOTFORMS_BINARY) + " " + args + " --save-dir '" + (dir / save).string() + "'" +
-                   (withErrors ? " 2>&1" : " 2>/dev/null"));
+        const std::string command =
+            std::string(ROBOTFORMS_BINARY) + " " + args + " --save-dir '" + (dir / save).string() + "'";
+        const std::string transcript = (dir / "transcript.txt").string();
+        std::ofstream(transcript, std::ios::app) << "$ " << command << "\n";
+        const ProcessRun run = RunShell(command + (withErrors ? " 2>&1" : " 2>>'" + transcript + "'"));
+        std::ofstream(transcript, std::ios::app) << run.out << "\nexit status " << run.status << "\n";
+        return run;
     }
     int StoredInt(const std::string& key, const std::string& save = "a") const {
         const ProcessRun run = Game("store get " + key, save);
@@ -48,6 +76,33 @@
         return nlohmann::json::parse(LastLineOf(run.out), nullptr, false);
     }
 };
+
+TEST_F(AutopilotTest, OnlyAFailedCaseThatWasAskedToKeepsItsFolder) {
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(true, ""));
+    EXPECT_FALSE(KeepsFolder(true, "0"));
+}
+
+// The runs stand in the transcript in their order, and what a run said on stderr is
+// there even when the case read its stdout alone.
+TEST_F(AutopilotTest, TheTranscriptHasTheCommandsTheirOutputAndTheirExitStatus) {
+    const fs::path file = dir / "bad.txt";
+    std::ofstream(file) << "hello\n";
+    ASSERT_EQ(Game("store set mode 4").status, 0);
+    const ProcessRun list = Game("store list");
+    ASSERT_EQ(Game("--headless --replay '" + file.string() + "'", "b").status, 1);
+    const std::string transcript = TextOf(dir / "transcript.txt");
+    size_t at = 0;
+    for (const std::string& part :
+         {std::string("store set mode 4 --save-dir"), std::string("exit status 0"), std::string("store list --save-dir"),
+          list.out, std::string("--headless --replay"), std::string("line 1: not a robotforms input recording"),
+          std::string("exit status 1")}) {
+        at = transcript.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\nis not in its place in\n" << transcript;
+    }
+}
 
 struct FirstLevelCase {
     std::string name;
@@ -142,16 +197,12 @@
     EXPECT_EQ(Game("store list", "a").out, Game("store list", "b").out);
 
     // Made by another build: said so, and played all the same.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string body = text.str();
+    std::string body = TextOf(file);
     const size_t build = body.find("build ");
     body.replace(build, body.find('\n', build) - build, "build robotforms 0.0.1 (commit 0000000)");
-    std::ofstream(file, std::ios::trunc) << body;
-    fs::remove_all(dir / "b");
-    fs::create_directories(dir / "b");
-    const ProcessRun other = Game("--headless --replay '" + file + "'", "b", true);
+    const std::string otherFile = (dir / "other-build.txt").string();
+    std::ofstream(otherFile) << body;
+    const ProcessRun other = Game("--headless --replay '" + otherFile + "'", "c", true);
     EXPECT_NE(other.out.find("was made by robotforms 0.0.1"), std::string::npos) << other.out;
     EXPECT_EQ(LastLineOf(recorded.out), LastLineOf(other.out));
 }
